Some WAV reader tests can pass even when the reader is wrong. The image that is not a WAVE file also has no format chunk, and the short format chunk is followed by bytes that make no valid format, so both are refused whatever the reader checks. The shortened images in the mutation test still have their old bytes behind the end, which hides reads past the end. That test would also pass if the reader refused every image. Make these tests fail for the faults they are meant to catch, and cover a streamed file cut at every length.

These tests exist to show that the reader respects the lengths it is given and refuses what it cannot decode. A refused row proves something only if the named fault is the sole reason to refuse the image. The mutation test proves something only if a read past the end can be told apart from a legal one. Neither holds everywhere today.

The `notWave` row has 22 bytes: "RIFF", a size of 40, "AVI " and ten zero bytes. There is no "fmt " chunk in it, and the `noFormat` row already expects an image without one to be refused. A reader that never compared the form type would therefore still pass `notWave`. The row should use an image that is sound in every other respect, with "AVI " in place of "WAVE".

The `fmtTooShort` row has a similar flaw. Its format chunk holds the bytes 1, 0, 1, 0, and the data chunk follows at once. Suppose a reader ignores the declared length of four and takes sixteen bytes anyway. It reads "data" as the sample rate, and the bit depth comes from the third and fourth sample bytes, 0x03 and 0x04, which give 0x0403, or 1027. It refuses that as an unsupported depth, so the row passes although the length was never looked at.

I keep that row, because a chunk that really is four bytes long is still worth testing, and put `fmtDeclaredTooShort` after it. The new row takes the whole chunk that `wavFormatChunk(1, 22050, 16)` builds and changes only its declared length to 4. A reader that ignores the length now finds a perfect mono 16-bit format and accepts the image, so the row fails. A reader that respects the length refuses it, whether it rejects the short chunk or skips it: what follows the four bytes is no format chunk either.

Both rows need a good image with a few bytes overwritten, so I write one small helper, `patched`, which takes the bytes by value, an offset and the replacement bytes. The length of a chunk is at offset 4 and the form type of a RIFF image is at offset 8. Spelling out the complete images as byte lists would also work, but a reader of the table would then have to compare dozens of bytes to find the single fault. With `patched`, the fault is written in the row itself.

The mutation test has a subtler problem. It shortens the image with `image.resize`, and shrinking a vector does not give its storage back. Take the 114-byte image cut to 40 bytes: the remaining 74 bytes are still in the same allocation. If the reader runs past byte 40, it reads memory that belongs to the test, and a checker working by allocation has no reason to object. The cuts are there to provoke exactly such reads, so the test largely defeats itself.

I copy the chosen number of bytes into an array allocated at exactly that size and hand that array to the reader. The first byte past the cut is then outside the allocation. Calling `shrink_to_fit` would be shorter, but it is only a request that the library may ignore. Copying into a second vector would normally be tight, but an empty vector may return a null pointer, and that would change what the empty case tests. An array of length zero from `new` still has a non-null address, so the empty image goes on being passed as a real pointer with size zero. The random numbers are drawn in the same order as before, so the same images are tried.

Exact allocation helps only where a memory checker is running, and whether every build has one still has to be checked. I therefore also want a test that notices the same fault by its result. `EveryCutIsHonoured` uses the opposite arrangement: it passes the whole image's pointer with a shorter size, so the bytes behind the cut are the correct continuation. A reader that goes too far then gets a plausible answer, but the wrong one.

The image has 52 bytes: the format chunk ends at offset 36 and the samples start at 44. At a cut of 35 the last format byte is missing, so the image must be refused, while a careless reader would find the byte behind the cut and accept. At 47 there are three sample bytes, which make one whole 16-bit frame, so the result must be 0x01, 0x02. A reader that trusts the declared data length of 8 returns all eight bytes and fails.

For cuts from 36 to 45 the format is complete but no whole frame is present. I do not fix the verdict there, because refusing a file cut inside a chunk header and accepting it with no samples are both sensible. If the reader accepts, however, the samples must be empty. The image goes through `streamedWav`, so its RIFF size is 0xFFFFFFFF, as in the existing streamed rows. That keeps the new test on behaviour that the table already expects.

The mutation test also checks too little of what it accepts, and it never checks that it accepts anything. A reader that returned false every time would skip the whole block and pass all 3000 rounds. I count the accepted images and require at least one. This is safe with a fixed seed: many cuts fall after the format chunk, and many mutations miss the bytes that matter. I do not pin the exact number, because that would tie the test to choices about damaged files that the reader is free to make.

For accepted images I also check that the depth is 8 or 16 bits, which is what `KSoundPcm` promises, and that the data is a whole number of frames. The good image is 24-bit stereo, so its output frames are normally four bytes long. The channel and depth checks become assertions, since the frame size computed from them is a divisor and must not be zero. The upper limit on the output size stays, now measured against the cut size.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
 #include <random>
 #include <string>
 
@@ -27,6 +29,13 @@
     // caller's copy keeps its real size.
     for (int i = 4; i < 8; i++)
         image[i] = 0xFF;
+    return image;
+}
+
+/** The image with the bytes from nOffset on overwritten, to put one chosen fault into a good one. */
+Bytes patched(Bytes image, int nOffset, const Bytes &patch) {
+    // The length of a chunk is at offset 4, the form type of a RIFF image at offset 8.
+    std::copy(patch.begin(), patch.end(), image.begin() + nOffset);
     return image;
 }
 
@@ -92,6 +101,10 @@
                 streamedWav(riffImage({wavFormatChunk(2, 22050, 16), wavChunk("data", {1, 2, 3, 4, 5, 6}, 0xFFFFFFFF)})), true, 2,
                 16, {1, 2, 3, 4}},
         WavCase{"fmtTooShort", riffImage({wavChunk("fmt ", {1, 0, 1, 0}), wavChunk("data", kPcm16)}), false, 0, 0, {}},
+        // All sixteen bytes of a good format are there but only four are declared, so a reader that
+        // ignores the declared length would accept this one.
+        WavCase{"fmtDeclaredTooShort", riffImage({patched(wavFormatChunk(1, 22050, 16), 4, {4}), wavChunk("data", kPcm16)}),
+                false, 0, 0, {}},
         WavCase{"noFormat", riffImage({wavChunk("data", kPcm16), wavChunk("junk", {0, 0, 0, 0})}), false, 0, 0, {}},
         WavCase{"sixChannels", riffImage({wavFormatChunk(6, 22050, 16), wavChunk("data", kPcm16)}), false, 0, 0, {}},
         WavCase{"twelveBits", riffImage({wavFormatChunk(1, 22050, 12), wavChunk("data", kPcm16)}), false, 0, 0, {}},
@@ -99,7 +112,9 @@
         WavCase{"zeroRate", riffImage({wavFormatChunk(1, 0, 16), wavChunk("data", kPcm16)}), false, 0, 0, {}},
         WavCase{"twentyBytes", Bytes{'R', 'I', 'F', 'F', 12, 0, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' ', 16, 0, 0, 0},
                 false, 0, 0, {}},
-        WavCase{"notWave", Bytes{'R', 'I', 'F', 'F', 40, 0, 0, 0, 'A', 'V', 'I', ' ', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+        // Good in all but the form type, so that nothing else can be the reason to refuse it.
+        WavCase{"notWave",
+                patched(riffImage({wavFormatChunk(1, 22050, 16), wavChunk("data", kPcm16)}), 8, {'A', 'V', 'I', ' '}),
                 false, 0, 0, {}},
         WavCase{"shorterThan20", Bytes{'R', 'I', 'F', 'F', 4, 0, 0, 0, 'W', 'A', 'V', 'E'}, false, 0, 0, {}}),
     wavCaseName);
@@ -116,12 +131,38 @@
     EXPECT_TRUE(pcm.data.empty());
 }
 
+TEST(WavReader, EveryCutIsHonoured) {
+    // The whole image stays in memory and only the size passed is cut. The bytes behind the cut are
+    // the right ones, so a reader that goes too far gets a wrong result instead of a crash.
+    const Bytes whole = streamedWav(riffImage({wavFormatChunk(1, 22050, 16), wavChunk("data", kPcm16)}));
+    const size_t nFormatEnd = 12 + 24;
+    const size_t nDataStart = nFormatEnd + 8;
+    ASSERT_EQ(whole.size(), nDataStart + kPcm16.size());
+    for (size_t nCut = 0; nCut <= whole.size(); nCut++) {
+        SCOPED_TRACE(nCut);
+        // The bytes of the whole 16-bit mono frames before the cut.
+        size_t nWhole = nCut < nDataStart ? 0 : (nCut - nDataStart) / 2 * 2;
+        KSoundPcm pcm;
+        bool bAccepted = KSoundWav::readWav(whole.data(), static_cast<uint32_t>(nCut), pcm);
+        // With a complete format but no whole frame, either verdict is fine.
+        if (nCut < nFormatEnd) {
+            EXPECT_FALSE(bAccepted);
+        } else if (nWhole > 0) {
+            EXPECT_TRUE(bAccepted);
+        }
+        if (bAccepted) {
+            EXPECT_EQ(pcm.data, Bytes(kPcm16.begin(), kPcm16.begin() + nWhole));
+        }
+    }
+}
+
 TEST(WavReader, SurvivesMutatedImages) {
     // The one-byte LIST chunk brings padding into play, and 24-bit stereo brings in the
     // conversion; 60 data bytes are ten frames of 6 bytes.
     Bytes good = riffImage({wavChunk("LIST", {'x'}), wavFormatChunk(2, 22050, 24), wavChunk("data", Bytes(60, 0x40))});
     // The fixed seed makes every run try the same images, so a failure can be repeated.
     std::mt19937 random(7);
+    int nAccepted = 0;
     for (int nRound = 0; nRound < 3000; nRound++) {
         Bytes image = good;
         int nChanges = 1 + static_cast<int>(random() % 4);
@@ -129,15 +170,26 @@
             image[random() % image.size()] = static_cast<uint8_t>(random());
         // The + 1 lets the length be anything from empty to the full image, so cuts fall inside
         // headers as well as bodies.
-        image.resize(random() % (image.size() + 1));
+        size_t nSize = random() % (image.size() + 1);
+        // The cut image gets an allocation of exactly its size. A shortened vector would keep the
+        // old bytes behind its end, and a memory checker could miss a read past the cut.
+        std::unique_ptr<uint8_t[]> cut(new uint8_t[nSize]);
+        std::copy(image.begin(), image.begin() + nSize, cut.get());
         KSoundPcm pcm;
-        if (KSoundWav::readWav(image.data(), static_cast<uint32_t>(image.size()), pcm)) {
+        if (KSoundWav::readWav(cut.get(), static_cast<uint32_t>(nSize), pcm)) {
+            nAccepted++;
             // Either verdict is fine for a damaged image. An accepted one must not yield more
             // bytes than it was given, as the conversion only shrinks data.
-            EXPECT_LE(pcm.data.size(), image.size());
-            EXPECT_TRUE(pcm.nChannels == 1 || pcm.nChannels == 2);
+            EXPECT_LE(pcm.data.size(), nSize);
+            // These are ASSERTs because the frame size below is a divisor.
+            ASSERT_TRUE(pcm.nChannels == 1 || pcm.nChannels == 2);
+            ASSERT_TRUE(pcm.nBitsPerSample == 8 || pcm.nBitsPerSample == 16);
+            size_t nFrameSize = static_cast<size_t>(pcm.nChannels * pcm.nBitsPerSample / 8);
+            EXPECT_EQ(pcm.data.size() % nFrameSize, 0u);
         }
     }
+    // A reader that refused everything would skip all the checks above.
+    EXPECT_GT(nAccepted, 0);
 }
 
 } // namespace
